Several map spawning tests pass without showing what they claim. The broken program test searches the console for a line that is developer text, but developer output is off, and it starts with no server running. Deathmatch is never tried without coop, a valid protocol name is not checked for an unwanted warning, and the entity file tests leave half of each replacement unchecked. Nothing shows that a mistyped or missing map name leaves a running game alone. Please make these tests able to fail when the behaviour breaks, without weakening any existing check.

I start with `ABrokenProgramLeavesTheServerInactive`, because its weakness is the plainest. It writes a useless `progs.dat`, runs `map start`, and expects `sv.active` to be false and `Server spawned.` to be missing from the console. That line is developer text, and the test never turns `developer` on. The search therefore finds nothing whether or not the spawn went through, so this check cannot fail.

The other check in that test is weak for a different reason. No server is running when the test begins, so `sv.active` is already false before the command. If `map start` did nothing at all with the bad program, both expectations would still hold. Only the later spawn with the good program shows that the command does any work.

I want the broken program tried from both starting states. With no server running, the failed spawn must leave `sv.active` false, as today. With a server running, `sv.active` must go from true to false, which a command that does nothing cannot satisfy. The header describes `SpawnServer` as leaving `sv.active` set on success, and `SV_CanSpawnMap` checks the map file and the protocol but not the program. A bad program should therefore end the old game and start no new one.

A loop over `false` and `true` gives both states without repeating the body. The first round starts with no server, and its closing spawn with the sample program leaves one running for the second round. An `ASSERT_EQ(sv.active, running)` at the top makes the starting state explicit. Two separate tests would also work, but they would repeat the same file writes and the same console checks.

With `developer 1` set, the missing line means something, provided that the text I search for is the text the engine prints. The good spawn in the same round serves as the control: after `console.Clear()` it must print `Server spawned.\n`. If someone reworded the message or moved it to another output level, the control would fail, so the negative check could not become empty again unnoticed.

Turning `developer` on brings a duty to turn it off. An `ASSERT` that fails inside the loop returns from the test early, so a closing `Run("developer 0")` could be skipped. `SetUp` already resets the variables that tests here change, so `developer 0` belongs in that list. The comment there counts five commands and has to say six. No restoring line is then needed at the end of the test.

The game mode check has a similar hole. The present lines set `coop 1` and `deathmatch 1`, spawn, and expect the variable `deathmatch` and its global to be 0. A spawn that cleared `deathmatch` every time would pass as well. The interesting input is `coop 0` with `deathmatch 1`, where the variable and the global must both stay 1 and the `coop` global must be 0.

I put the four combinations in a table, with the existing pair first. For `coop 1` and `deathmatch 1` the expected values are still 1 for `coop` and 0 for `deathmatch`, checked on the variable as well as on the global. The order matters a little: the second case expects the opposite of the first, so a server left over from the first spawn cannot satisfy it. I also assert `sv.active` before selecting the program, because the global lookups need a loaded one.

In the protocol loop, the `message` field is null for names that should produce no message, yet the loop only acts when it is set. With `NF5`, a spawn that chose the right protocol but also complained about an unknown name would pass today. An `else` branch that refuses `Unknown sv_protocolname` closes this. `BOGUS` keeps its present check on the full text.

The entity file tests check one side of a replacement at a time. After `sv_entpatch 0`, the present lines only look for `func_door`. If the engine appended the file's entities to the map's own, the door would be there and the test would pass. I therefore also require that `misc_thrown` is absent and that the `Loaded maps/start.ent` line is not printed. The capture still holds that line from the first spawn, so it has to be cleared before the second one.

The downloaded pack test has the mirror image of that gap. For `map dl` it finds `misc_thrown` and stops, although the map is a copy of the start map and so carries a door of its own. Merged entities would pass here too. Requiring that `func_door` is absent pins the replacement, and checking that `sv.name` is `dl` ties the lookups to the right spawn.

The last gap is about refused maps. The usage test ends with `EXPECT_FALSE(sv.active)`, which only says that a refused name starts nothing. The header promises more: `SV_CanSpawnMap` is checked before anything running is shut down. A player who mistypes a level name relies on exactly this, and the usage test never has a server to lose.

I give that promise its own test instead of growing the usage test, since the starting state is different. It spawns `start`, sets `sv.time` to 50, and then runs a bare `map` and `map nosuch`. After each command the expected message must appear, and the server must still be active, in state 1 and named `start`. The time must still be 50, because a server that was shut down and started afresh would begin its clock again. At the end the door must still be found in the program.

I considered having the new test compare `sv.time` with the value read just after the spawn. Two fresh spawns of one map probably end at the same time, so that comparison could miss a restart, whereas 50 is far from any value a new spawn would have. The rest of the work is expectations on state that these tests already read. The engine itself needs no change, and the new checks follow from the header's contract and from what the neighbouring tests already establish.

@@ -56,9 +56,11 @@
     scratch->WriteFile("kv1/maps/start.bsp", std::string(map.bsp.begin(), map.bsp.end()));
     scratch->WriteFile("kv1/progs.dat", ReadAll(SvHarness_SampleProgramPath()));
     // Variables outlive a test, and some tests here change these very ones, so each test begins by
-    // setting them again. The newline ends each command; all five run together in the one
-    // Cbuf_RunBuffer call.
-    for (const char* name : {"sv_protocolname NF7", "skill 1", "coop 0", "deathmatch 0", "sv_entpatch 1"}) {
+    // setting them again. That also covers a test that a failed ASSERT ended before it could put a
+    // variable back. The newline ends each command; all six run together in the one Cbuf_RunBuffer
+    // call.
+    for (const char* name :
+         {"sv_protocolname NF7", "skill 1", "coop 0", "deathmatch 0", "sv_entpatch 1", "developer 0"}) {
       Cbuf_AddText(name);
       Cbuf_AddText("\n");
     }
@@ -170,6 +172,36 @@
   EXPECT_NE(text.find("map <levelname> : start a new game (kicks off all players)\n"), std::string::npos);
   EXPECT_NE(text.find("SpawnServer: no map file named maps/nosuch.bsp\n"), std::string::npos) << text;
   EXPECT_FALSE(sv.active);
+}
+
+// Whether a map can be spawned is settled before the running server is shut
+// down, so a mistyped name does not end the game.
+TEST_F(SvSpawnTest, ARefusedMapLeavesTheRunningServerAlone) {
+  Run("map start");
+  ASSERT_TRUE(sv.active);
+  // A time that no fresh spawn has, so a server started over would show as well as one shut down.
+  sv.time = 50;
+  struct Case {
+    const char* command;
+    const char* message;
+  } cases[] = {
+      {"map", "map <levelname> : start a new game (kicks off all players)\n"},
+      {"map nosuch", "SpawnServer: no map file named maps/nosuch.bsp\n"},
+  };
+  for (const Case& c : cases) {
+    ConsoleCapture console;
+    Run(c.command);
+    std::string text = console.Text();
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    ASSERT_TRUE(sv.active) << c.command;
+    EXPECT_EQ(sv.state, 1) << c.command;
+    EXPECT_STREQ(sv.name, "start") << c.command;
+    EXPECT_EQ(sv.time, 50) << c.command;
+  }
+  // The program and its entities are still there too.
+  prvm_current = SV_ServerVM();
+  ASSERT_NE(prvm_current, nullptr);
+  EXPECT_NE(SvHarness_Find("func_door"), nullptr);
 }
 
 TEST_F(SvSpawnTest, ProtocolNameDecidesTheProtocolAndTheEntityLimit) {
@@ -197,6 +229,9 @@
     EXPECT_EQ(sv.protocol, c.protocol) << c.name;
     if (c.message) {
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    } else {
+      // A valid name is taken without complaint.
+      EXPECT_EQ(text.find("Unknown sv_protocolname"), std::string::npos) << text;
     }
     EXPECT_EQ(text.find("not available"), std::string::npos) << text;
   }
@@ -214,14 +249,31 @@
     Run("map start");
     EXPECT_EQ(sv_current_skill, c.current) << c.skill;
   }
-  Run("coop 1");
-  Run("deathmatch 1");
-  Run("map start");
-  prvm_current = SV_ServerVM();
-  // The spawn clears the variable itself, not just the program's global.
-  EXPECT_EQ(deathmatch.integer, 0);
-  EXPECT_EQ(SvHarness_Global("coop"), 1);
-  EXPECT_EQ(SvHarness_Global("deathmatch"), 0);
+  // Only coop turns deathmatch off: without the second case, a spawn that always cleared deathmatch
+  // would pass.
+  struct ModeCase {
+    const char* coop_set;
+    const char* deathmatch_set;
+    int coop_left;
+    int deathmatch_left;
+  } modes[] = {
+      {"1", "1", 1, 0},
+      {"0", "1", 0, 1},
+      {"1", "0", 1, 0},
+      {"0", "0", 0, 0},
+  };
+  for (const ModeCase& c : modes) {
+    std::string label = std::string("coop ") + c.coop_set + ", deathmatch " + c.deathmatch_set;
+    Run((std::string("coop ") + c.coop_set).c_str());
+    Run((std::string("deathmatch ") + c.deathmatch_set).c_str());
+    Run("map start");
+    ASSERT_TRUE(sv.active) << label;
+    prvm_current = SV_ServerVM();
+    // When coop wins, the spawn clears the variable itself, not just the program's global.
+    EXPECT_EQ(deathmatch.integer, c.deathmatch_left) << label;
+    EXPECT_EQ(SvHarness_Global("coop"), c.coop_left) << label;
+    EXPECT_EQ(SvHarness_Global("deathmatch"), c.deathmatch_left) << label;
+  }
 }
 
 TEST_F(SvSpawnTest, EntityFileReplacesTheMapsOwnEntities) {
@@ -239,9 +291,14 @@
 
   // The file is still there, but with the variable at 0 the map's own entities are used again.
   Run("sv_entpatch 0");
-  Run("map start");
+  // The first spawn's "Loaded" line must not be taken for one of this spawn.
+  console.Clear();
+  Run("map start");
+  EXPECT_EQ(console.Text().find("Loaded maps/start.ent"), std::string::npos) << console.Text();
   prvm_current = SV_ServerVM();
   EXPECT_NE(SvHarness_Find("func_door"), nullptr);
+  // Nor are the file's entities added to the map's own.
+  EXPECT_EQ(SvHarness_Find("misc_thrown"), nullptr);
 }
 
 // A pack fetched from a server is searched last: an override inside it
@@ -266,6 +323,10 @@
   EXPECT_NE(console.Text().find("Loaded maps/dl.ent\n"), std::string::npos) << console.Text();
   prvm_current = SV_ServerVM();
   EXPECT_NE(SvHarness_Find("misc_thrown"), nullptr);
+  EXPECT_STREQ(sv.name, "dl");
+  // The copied map has the start map's door, so its absence shows that the override replaced the
+  // map's entities and was not merged with them.
+  EXPECT_EQ(SvHarness_Find("func_door"), nullptr);
   // The server running on the pack's map ends before the search path is rebuilt.
   Host_ShutdownServer();
   FS_RebuildSearchPath();
@@ -313,17 +374,30 @@
 }
 
 TEST_F(SvSpawnTest, ABrokenProgramLeavesTheServerInactive) {
-  scratch->WriteFile("kv1/progs.dat", "not a program");
-  ConsoleCapture console;
-  Run("map start");
-  EXPECT_FALSE(sv.active);
-  EXPECT_EQ(console.Text().find("Server spawned."), std::string::npos);
-  // A good program afterwards spawns as usual.
-  scratch->WriteFile("kv1/progs.dat", ReadAll(SvHarness_SampleProgramPath()));
-  // SetUp does not run again in between, so this also shows that a failed spawn leaves nothing
-  // behind that blocks the next one.
-  Run("map start");
-  EXPECT_TRUE(sv.active);
+  // "Server spawned." is developer text: with developer at 0 it would be missing after any spawn,
+  // good or bad. SetUp puts the variable back for the next test.
+  Run("developer 1");
+  // The first round breaks the program with no server running. The good spawn that ends it leaves a
+  // server for the second round, where sv.active has to go from true to false.
+  for (bool running : {false, true}) {
+    ASSERT_EQ(sv.active, running);
+    scratch->WriteFile("kv1/progs.dat", "not a program");
+    ConsoleCapture console;
+    Run("map start");
+    EXPECT_FALSE(sv.active) << "running before: " << running;
+    EXPECT_EQ(console.Text().find("Server spawned."), std::string::npos) << console.Text();
+    // A good program afterwards spawns as usual.
+    scratch->WriteFile("kv1/progs.dat", ReadAll(SvHarness_SampleProgramPath()));
+    console.Clear();
+    // SetUp does not run again in between, so this also shows that a failed spawn leaves nothing
+    // behind that blocks the next one.
+    Run("map start");
+    ASSERT_TRUE(sv.active) << "running before: " << running;
+    // The line does appear when a spawn succeeds, so its absence above means something.
+    EXPECT_NE(console.Text().find("Server spawned.\n"), std::string::npos) << console.Text();
+    prvm_current = SV_ServerVM();
+    EXPECT_NE(SvHarness_Find("func_door"), nullptr);
+  }
 }
 
 }  // namespace
